The tests compare fixed_text with printf, but they leave gaps where rounding is most likely to go wrong. The sweep claims exact ties at every digit count it tries, yet with three decimals it has none. It checks only one negative number, and digit counts above three are not swept at all, although the function accepts any count from zero up. Please cover ties with up to twelve decimals and ordinary negative numbers, and confirm the round-to-even rule independently of printf. A failing fixed_text comparison should also identify the exact input, because six printed digits often do not.

The sweep for fixed_text collects doubles in `values` and compares each one with printf_fixed at zero to three decimals. Its tie cases come from `i / 8.0`, and the comment beside that line promises exact ties at every digit count. That promise holds for zero, one and two decimals, where 0.5, 0.25 and 0.125 sit exactly halfway between two printable results. It does not hold for three decimals, because every multiple of an eighth has at most three digits after the point and is therefore printed exactly.

The first input after zero shows the difference. With `i` equal to 1 the present line gives 0.125, and at three decimals the expected text is "0.125", with no rounding at all. An implementation that rounded ties away from zero would pass there. If the step is a sixteenth, `i` equal to 1 gives 0.0625, which lies halfway between 0.062 and 0.063. The right answer is "0.062", and rounding away from zero would give "0.063", so the comparison catches the mistake.

Going from eighths to sixteenths loses nothing as long as the upper bound doubles too. Every eighth up to 500 is also a sixteenth with an even numerator, so with `i` running to 8000 the old inputs are all still there. The twentieths next to that line can stay as they are. They serve as near-ties, and most of them are not exact in binary, so they cannot stand in for the missing ties.

Sign is the second gap. The starting list holds one negative number, `-std::numeric_limits<double>::max()`, while the eighths, the twentieths and the random values are zero or positive. Code that rounds towards positive infinity on a tie, or that handles the sign separately, can be right for positive values and wrong for their negatives. I prefer to let the comparison loop take each magnitude and its negative, because that covers every source of values at once. Pushing negated copies at each source would need more code and would be easy to forget for the next source. The explicit negative maximum then becomes redundant in the list, since the loop produces it from the positive one, and the comment above the list has to say so.

Zero is among the magnitudes, so the loop also meets negative zero. That is welcome: printf keeps the sign there, and fixed_text promises the same text as printf. The smallest normal double behaves in the same way, since it rounds to zero at these digit counts and its negative must still print a minus sign.

The third gap is the digit count. The declaration of fixed_text accepts zero or more decimals, but the sweep stops at three. I do not want to simply raise that limit, because the list contains the largest doubles, whose texts are already over three hundred characters long. printf_fixed probably formats into a buffer of limited size, and I would have to recheck its length for little gain. A separate test with small values reaches higher digit counts without touching that question.

Ties can be built for any digit count. An odd integer divided by two to the power `decimals + 1` has exactly `decimals + 1` digits after the point, and the last of them is a 5. It is therefore exactly halfway between two results with `decimals` digits. std::ldexp builds such a value without error when the integer is small. I take the odd integers up to 2001 and zero to twelve decimals, with both signs, which keeps all the texts short and the run cheap.

In that test I can also check the rule itself. Comparing with printf only shows that the two agree, and on a tie that agreement rests on how the C library rounds. For a true tie the last printed digit must be even, whichever neighbour that turns out to be, so the test can look at the last character directly. The comparison with printf comes first and stops the test on a mismatch, so the text is known to be non-empty before its last character is read.

The table should spell out a few of these cases, because a literal expectation is easier to read than a sweep. The ties near 3.5 there are positive and have no decimals. I want pairs that round in opposite directions: 0.125 to "0.12" and 0.375 to "0.38" with two decimals, then 0.0625 to "0.062" and 0.1875 to "0.188" with three. A few negatives belong beside them, including -0.5 without decimals, which must give "-0", and -99.95 with one decimal, which carries to "-100.0".

Finally, the failure messages need attention, since wider sweeps are only useful if a failure can be reproduced. Streaming a double prints six significant digits by default, so one third appears as 0.333333, which is a different number. With seventeen significant digits it appears as 0.33333333333333331, which reads back as the same double. A small helper built on snprintf can do this for the table and both sweeps. The second table message also leaves out the digit count today, and it should carry it like the first one.

I considered hexadecimal floating-point output for the messages, which is exact as well, but seventeen decimal digits are easier to compare with the printed texts. The opening comment of the test file also needs to change, because it speaks of a single sweep that relies on printf_fixed alone. Nothing in fixed_text has to change for this: each new expectation follows from its documented promise to round the exact binary value with ties to even.

@@ -1,6 +1,7 @@
 /*
  * Checks fixed_text and hex64_text against the C library's formatting. A table spells out ties,
- * carries, signed zeros and non-finite values, and a wider sweep compares with printf_fixed alone.
+ * carries, signed zeros and non-finite values, and wider sweeps over both signs compare with
+ * printf_fixed. One of them holds only ties and also checks that the last digit is even.
  */
 #include "core/number_text.h"
 
@@ -25,6 +26,15 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The value for a failure message. A stream prints six significant digits by default, while 17 are
+// enough to read the same double back.
+std::string round_trip_text(double value) {
+  // The longest text, that of -max(), has 24 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
 TEST(NumberTextTest, FixedRoundsAsPrintf) {
   struct Case {
     double value;
@@ -43,6 +53,15 @@
       {1.5, 0, "2"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
+      {0.125, 2, "0.12"},  // ties of two and three decimals, down and up
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {-0.5, 0, "-0"},  // the sign does not change the direction of a tie
+      {-2.5, 0, "-2"},
+      {-3.5, 0, "-4"},
+      {-2.25, 1, "-2.2"},
+      {-99.95, 1, "-100.0"},
       {4.0, 0, "4"},  // the fee share of 4%: no point without decimals
       {3.9, 1, "3.9"},
       {0.0, 1, "0.0"},
@@ -56,22 +75,23 @@
       {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    EXPECT_EQ(fixed_text(c.value, c.decimals), printf_fixed(c.value, c.decimals)) << c.value;
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << round_trip_text(c.value) << " with " << c.decimals;
+    EXPECT_EQ(fixed_text(c.value, c.decimals), printf_fixed(c.value, c.decimals))
+        << round_trip_text(c.value) << " with " << c.decimals;
   }
 }
 
 TEST(NumberTextTest, FixedMatchesPrintfOverTiesAndLargeValues) {
-  // min() is the smallest positive normal double, not the most negative value; -max() covers that
-  // end.
+  // The list holds magnitudes, and the loop at the end also takes the negative of each. min() is
+  // the smallest positive normal double, not the most negative value.
   std::vector<double> values = {std::numeric_limits<double>::max(),
-                                -std::numeric_limits<double>::max(),
                                 1e300,
                                 std::numeric_limits<double>::min(),
                                 0.1 + 0.2,
                                 1.0 / 3.0};
-  // Eighths are exact in binary: 0.5 is a tie without decimals, 0.25 with one and 0.125 with two.
-  for (int i = 0; i <= 4000; ++i) values.push_back(i / 8.0);   // exact ties at every digit count
+  // Sixteenths are exact in binary: 0.5 is a tie without decimals, 0.25 with one, 0.125 with two
+  // and 0.0625 with three.
+  for (int i = 0; i <= 8000; ++i) values.push_back(i / 16.0);  // exact ties at every digit count
   for (int i = 0; i <= 4000; ++i) values.push_back(i / 20.0);  // near-ties of one and two decimals
   std::mt19937_64 random(7);
   // The exponent runs from -40 to 79, so the values go from far below the last printed digit up to
@@ -79,9 +99,27 @@
   for (int i = 0; i < 4000; ++i)
     values.push_back(
         std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random), static_cast<int>(i % 120) - 40));
-  for (const double value : values)
-    for (int decimals = 0; decimals <= 3; ++decimals)
-      ASSERT_EQ(fixed_text(value, decimals), printf_fixed(value, decimals)) << value << " with " << decimals;
+  for (const double magnitude : values)
+    for (const double value : {magnitude, -magnitude})
+      for (int decimals = 0; decimals <= 3; ++decimals)
+        ASSERT_EQ(fixed_text(value, decimals), printf_fixed(value, decimals))
+            << round_trip_text(value) << " with " << decimals;
+}
+
+TEST(NumberTextTest, FixedTiesGoToTheEvenDigit) {
+  // An odd i over 2^(decimals + 1) has exactly decimals + 1 digits after the point, the last of
+  // them a 5, so each value here is a tie. The even last digit is checked without printf.
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int i = 1; i <= 2001; i += 2) {
+      const double magnitude = std::ldexp(static_cast<double>(i), -(decimals + 1));
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = fixed_text(value, decimals);
+        ASSERT_EQ(text, printf_fixed(value, decimals)) << round_trip_text(value) << " with " << decimals;
+        ASSERT_EQ((text.back() - '0') % 2, 0)
+            << round_trip_text(value) << " with " << decimals << " gives " << text;
+      }
+    }
+  }
 }
 
 TEST(NumberTextTest, Hex64IsZeroPaddedLowercase) {
